The System Info tests leave several failure paths unchecked. No test has the system refuse to start a program that does exist, or a registry value that is present but fails to be read. Add cases for both, the refused start also from the open About dialog, where a later press should still work. Also cover value shapes at the edges: a lone NUL, zero and high-bit numbers, a multi-string, binary data around the 1024-byte limit, and unusual first and location values in the command itself. A regression there would leave the user with no message.

The System Info command has two steps that can fail independently: reading a path from the registry and starting the program at that path. The tests mostly make the first step fail by leaving something out, such as a key, a value or a file. I want cases where everything is present and the operation itself fails, because that is a different path through the code and the user still has to get the message.

The clearest gap is the start. With `fail_missing_programs` set, `RecordingStarter` reports an error only for a path that names no file, so the failing starts in these tests are all about absent programs. A system can also refuse a file that exists, for example for lack of permission. An implementation that only checked for the file and ignored the result of the start would probably go unnoticed today.

`RecordingStarter` already has what I need: it records every start and answers its `result` member. Setting `result` to `std::errc::permission_denied` gives a refusal without touching real file permissions, which behave differently between platforms and for an administrator. The only new include is `<system_error>`, for `std::make_error_code` and `std::errc`.

I run the refusal for both sources of the path. When the first value names `first.exe`, that program is refused although a working `MSINFO32.EXE` lies in the location folder. The test expects exactly one recorded start, of `first.exe`, one message, and one opened key. When only the location is filled, it expects one start of `MSINFO32.EXE`, one message and two opened keys. This shows that a refused start ends the command and does not set off a second attempt.

The second gap is a value that exists but cannot be read. `GetKeyValue` promises false and an empty text for that, the same as for a missing value. `FakeRegistry::Value` takes a read result as its third argument, so a small helper, `SetUnreadable`, can store ordinary bytes whose data read answers 5, the Windows code for access denied. I prefer that to a new registry double, since the existing one already models this.

At the level of `GetKeyValue` I check the failed read for both types that normally produce text, `kRegSz` and `kRegDword`. The text starts as "stale" and must end up empty, and no handle may stay open. I also read a second, healthy value from the same key afterwards. That shows that the failure belongs to the one value, and that it does not spoil the next lookup through the same registry.

For `StartSysInfo`, the same failure has two meanings. An unreadable first value returns false, so the location must be tried and its `MSINFO32.EXE` started. An unreadable location value leaves nowhere else to look, so the message must appear even though the folder does hold the program. Both fit the existing table, which already carries the expected program and whether the location is tried, so I add rows there instead of separate tests.

The table of stored values needs a few more shapes. Take a `kRegSz` value of one NUL byte. It is not the empty value of zero bytes, which is an error; it has a size of 1, and cutting the final NUL leaves an empty text with a result of true. No present row distinguishes an empty result from a failure, because the empty text appears there together with false.

Numbers deserve two more rows. The present ones give 298 for the bytes 2a 01 00 00 and 4294967295 for four ff bytes. Four zero bytes should give "0", which catches formatting that drops zeros. The bytes 00 00 00 80 should give "2147483648", which catches both a signed conversion and a wrong byte order, whereas four equal ff bytes say nothing about order.

The size limit is worth checking on a type that is not converted. Binary data of 1024 bytes is accepted, so the result is true and the text stays "stale". At 1025 bytes the value cannot be read, so the result is false and the text becomes empty. That makes the present comment above the test too broad, since it says that binary data returns true and leaves the text untouched. I reword it to speak of readable values that are neither text nor a number, which also takes in the multi-string row.

Some of these shapes matter in the command too. A first value that is the number 298 is found, so the command has "298" as its program and must end in the message without opening the location key. A first value holding only a NUL is found as well, with an empty text, and must end the same way. It would be easy to add a fallback for an empty text by accident, and this row would catch that.

A first value stored without its NUL is the opposite case: it is complete and must start `first.exe`, although the location is filled too. On the location side, a value of zero bytes makes `GetKeyValue` throw, and that must also turn into the message and not escape the command. A location value of 1024 characters plus its NUL is one byte over the limit and counts as missing. Every one of these rows expects the location key to be opened exactly when its flag says so.

Finally, the dialog. I want one test in which the first press is refused and the next one succeeds, as could happen if the user fixes a permission while the window is open. After the refusal there is one message, and the dialog is still visible and loaded. After clearing `result`, the second press must add no message, and `Programs()` must hold the same path twice. This checks that a refusal leaves no state behind that blocks a later attempt.

I leave out two cases on purpose. A location value of a single NUL would make the command look in the root of the file system, so its result would depend on the machine. A registry that reports a size different from the stored one depends on how the lookup sizes its buffer, which still has to be checked before a test fixes it. The cases I do add follow from the documented contract of `GetKeyValue` and `StartSysInfo`, so they should hold without any change to the program.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,8 +53,8 @@
 };
 
 // Each case gets a fresh registry, and the text starts as "stale" to show whether the call writes
-// it: failures leave it empty, while expandable strings and binary data return true but leave it
-// untouched.
+// it: failures, a value over the size limit of any type included, leave it empty, while a readable
+// value that is neither text nor a number returns true but leaves it untouched.
 TEST(GetKeyValue, ReadsValuesOfEveryShape) {
   // 1023 characters plus a NUL or one more character make 1024 bytes, the largest accepted; "yz"
   // makes 1025, which is rejected and clears the text.
@@ -69,6 +70,13 @@
       {"largest number", kRegDword, std::string("\xff\xff\xff\xff", 4), true, "4294967295"},
       {"expandable string", kRegExpandSz, std::string("%WINDIR%\0", 9), true, "stale"},
       {"binary", kRegBinary, "\x01\x02", true, "stale"},
+      {"only a NUL", kRegSz, std::string(1, '\0'), true, ""},
+      {"zero", kRegDword, std::string(4, '\0'), true, "0"},
+      {"number with only the top bit", kRegDword, std::string("\x00\x00\x00\x80", 4), true,
+       "2147483648"},
+      {"multi-string", kRegMultiSz, std::string("one\0two\0\0", 9), true, "stale"},
+      {"1024 binary bytes", kRegBinary, std::string(1024, '\x01'), true, "stale"},
+      {"1025 binary bytes", kRegBinary, std::string(1025, '\x01'), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,6 +103,30 @@
   EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
+// Stores a value that is there, with its type and bytes, but whose data read fails.
+void SetUnreadable(FakeRegistry& registry, const std::string& key, const std::string& name,
+                   std::uint32_t type, const std::string& bytes) {
+  constexpr long kAccessDenied = 5;  // the system's code for a refused read
+  registry.keys[key][name] = FakeRegistry::Value(type, bytes, kAccessDenied);
+}
+
+TEST(GetKeyValue, FailedReadGivesFalseAndEmptyText) {
+  for (const std::uint32_t type : {kRegSz, kRegDword}) {
+    SCOPED_TRACE(type);
+    FakeRegistry registry;
+    SetUnreadable(registry, kInfoKey, "PATH", type, std::string("abc\0", 4));
+    registry.SetString(kInfoKey, "OTHER", "x");
+    std::string value = "stale";
+    EXPECT_FALSE(GetKeyValue(registry, RegRoot::LocalMachine, kInfoKey, "PATH", value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+    // The failure belongs to the one value: its neighbour in the same key still reads.
+    EXPECT_TRUE(GetKeyValue(registry, RegRoot::LocalMachine, kInfoKey, "OTHER", value));
+    EXPECT_EQ(value, "x");
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+  }
+}
+
 TEST(GetKeyValue, OpensTheKeyForReadingOnly) {
   FakeRegistry registry;
   registry.SetString(kInfoKey, "PATH", "x");
@@ -220,6 +252,22 @@
          return Program(folder, "MSINFO32.EXE");
        },
        true},
+      {"first cannot be read",
+       [](FakeRegistry& registry, const TempFolder& folder) {
+         ProgramInLocation(registry, folder);
+         // A failed read counts as a missing value, so the location is used.
+         SetUnreadable(registry, kInfoKey, "PATH", kRegSz, Program(folder, "first.exe") + '\0');
+         return Program(folder, "MSINFO32.EXE");
+       },
+       true},
+      {"first without its NUL",
+       [](FakeRegistry& registry, const TempFolder& folder) {
+         ProgramInLocation(registry, folder);
+         WriteFile(folder.path() / "first.exe", "");
+         registry.Set(kInfoKey, "PATH", kRegSz, Program(folder, "first.exe"));
+         return Program(folder, "first.exe");
+       },
+       false},
       {"first is an expandable string",
        [](FakeRegistry& registry, const TempFolder& folder) {
          ProgramInLocation(registry, folder);
@@ -229,6 +277,42 @@
          return std::string();
        },
        false},
+      {"first is a number",
+       [](FakeRegistry& registry, const TempFolder& folder) {
+         ProgramInLocation(registry, folder);
+         // The value is found and gives "298", which names no file.
+         registry.Set(kInfoKey, "PATH", kRegDword, std::string("\x2a\x01\x00\x00", 4));
+         return std::string();
+       },
+       false},
+      {"first is only a NUL",
+       [](FakeRegistry& registry, const TempFolder& folder) {
+         ProgramInLocation(registry, folder);
+         // An empty text is still a value that was found: no fallback to the location.
+         registry.SetString(kInfoKey, "PATH", "");
+         return std::string();
+       },
+       false},
+      {"first missing, second cannot be read",
+       [](FakeRegistry& registry, const TempFolder& folder) {
+         WriteFile(folder.path() / "MSINFO32.EXE", "");
+         SetUnreadable(registry, kLocationKey, "MSINFO", kRegSz, folder.text() + '\0');
+         return std::string();
+       },
+       true},
+      {"first missing, second of 0 bytes",
+       [](FakeRegistry& registry, const TempFolder&) {
+         // GetKeyValue throws here too, and the message still shows.
+         registry.Set(kLocationKey, "MSINFO", kRegSz, "");
+         return std::string();
+       },
+       true},
+      {"first missing, second longer than 1024 bytes",
+       [](FakeRegistry& registry, const TempFolder&) {
+         registry.SetString(kLocationKey, "MSINFO", std::string(1024, 'x'));
+         return std::string();
+       },
+       true},
       {"second is an expandable string",
        [](FakeRegistry& registry, const TempFolder& folder) {
          WriteFile(folder.path() / "MSINFO32.EXE", "");
@@ -305,6 +389,31 @@
   StartSysInfo(&registry, prompt, *starter);
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0].text, kSysInfoUnavailable);
+}
+
+// The program exists but the system refuses to start it: one attempt, then the message, wherever
+// the path came from.
+TEST(StartSysInfo, RefusedStartShowsTheMessageWithoutAnotherAttempt) {
+  for (const bool from_location : {false, true}) {
+    SCOPED_TRACE(from_location ? "from the location" : "from the first value");
+    TempFolder folder;
+    FakeRegistry registry;
+    ProgramInLocation(registry, folder);
+    const std::string expected = Program(folder, from_location ? "MSINFO32.EXE" : "first.exe");
+    if (!from_location) {
+      WriteFile(folder.path() / "first.exe", "");
+      registry.SetString(kInfoKey, "PATH", expected);
+    }
+    ScriptedPrompt prompt;
+    RecordingStarter starter;
+    starter.result = std::make_error_code(std::errc::permission_denied);
+    StartSysInfo(&registry, prompt, starter);
+    EXPECT_EQ(starter.Programs(), std::vector<std::string>{expected});
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, kSysInfoUnavailable);
+    EXPECT_EQ(registry.opened_keys.size(), from_location ? 2u : 1u);
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+  }
 }
 
 TEST(StartSysInfo, NoRegistryShowsTheMessage) {
@@ -523,6 +632,30 @@
   EXPECT_EQ(starter_.Programs(), std::vector<std::string>{Program(folder, "MSINFO32.EXE")});
 }
 
+// A refused start leaves the dialog open, and the next press starts the program normally.
+TEST_F(AboutDialog, SysInfoRefusedOnceWorksOnTheNextPress) {
+  TempFolder folder;
+  services_.open_registry = [&folder](std::string_view) {
+    auto registry = std::make_unique<FakeRegistry>();
+    ProgramInLocation(*registry, folder);
+    return std::unique_ptr<RegistryApi>(std::move(registry));
+  };
+  ShowAbout(services_);
+  starter_.result = std::make_error_code(std::errc::permission_denied);
+  Child<QPushButton>("cmdSysInfo")->click();
+  ASSERT_EQ(prompt_.messages.size(), 1u);
+  EXPECT_EQ(prompt_.messages[0].text, kSysInfoUnavailable);
+  EXPECT_TRUE(services_.about->isVisible());
+  EXPECT_TRUE(services_.about->IsLoaded());
+
+  starter_.result.clear();
+  Child<QPushButton>("cmdSysInfo")->click();
+  // Still the one message from the first press, and the same program tried both times.
+  EXPECT_EQ(prompt_.messages.size(), 1u);
+  const std::vector<std::string> both_presses(2, Program(folder, "MSINFO32.EXE"));
+  EXPECT_EQ(starter_.Programs(), both_presses);
+}
+
 // The dialog must stay open after the main window closes, without lastWindowClosed firing; closing
 // the dialog then fires it exactly once and ends the event loop normally.
 TEST_F(AboutDialog, OutlivesTheMainWindowAndEndsTheProgramWhenClosed) {
